When «Копировать» in the record dialog does not get the text onto the clipboard, for instance because another program is holding it, nothing tells the user. The click looks the same as a successful one, and the next paste quietly brings in whatever was on the clipboard before. For a calculation record that can mean old figures ending up in a report.

The dialog should say, in its own window and in Russian, that the text was not copied and that it is worth trying again. The message should disappear once a copy succeeds. A successful copy should look as it does today.

RecordCopyClick is a single statement today: it passes Text() to QClipboard::setText and returns. That method returns void, so a refused copy produces no value the handler could act on, and the handler does not look for one in any other way. Success and failure are therefore identical for the user. This matters because the clipboard is shared by the whole desktop, and on Windows in particular another program can have it open at the moment of the click.

The two actions of the dialog are also uneven in this respect. A print that fails is reported in a message box by PrintWithDialog, whereas a copy that fails leaves no trace. The user discovers it only after pasting, and only if the pasted text is obviously wrong. One calculation record probably looks much like another, so a paste of the previous record could easily pass unnoticed.

Since setText reports nothing, the handler has to ask the clipboard afterwards. I see two candidates in QClipboard: ownsClipboard() and text(). Ownership depends on the platform plugin, and a plugin that does not track it would probably answer false even after a good copy, which would raise a false alarm. The content is also what the user cares about, so I read text() back and compare it with the string that was just handed over. If the clipboard happened to contain the same text already, a refused setText counts as success, and that is right, because a paste gives the correct text.

The comparison needs one allowance. Another program, such as a clipboard manager, may take the text over immediately and offer it back with Windows line ends. For a record "a\nb" the clipboard would then return "a\r\nb", and a strict comparison would report a failure although the copy is usable. ClipboardHolds therefore replaces "\r\n" with "\n" in what it reads before comparing. I do not loosen it further: if spaces or letters differ, the clipboard does not contain this record.

For the report itself, a message box would match printing, but it suits copying less well. The natural response to a busy clipboard is to click the same button again, and a modal box would have to be dismissed first. A line of text between the editor and the buttons leaves «Копировать» within reach and stays readable while the user retries. The line is a QLabel that starts hidden, and a hidden widget takes no space in a QVBoxLayout, so the dialog looks the same until a copy fails. When the line appears, the editor gives up a little height for it.

The wording says what happened, suggests a probable cause and proposes the next step. It does not claim that another program is certainly to blame, because the read-back shows only that the text is absent. It also does not promise that the previous content is still there, since a failed attempt might leave the clipboard empty. The label wraps, so the sentence stays readable when the dialog is narrow or the font is large, and it takes buttonFont when one is given, like the captions next to it.

The class declaration has no member for this label, and I do not want to touch the header for something only one handler needs. The label gets an object name, as the buttons do through MakeButton, and the handler fetches it with findChild. The constructor always creates it, so the lookup finds it on every click. The name and the message are constants beside the dialog's dimensions, so the constructor side and the handler cannot drift apart in spelling the name.

Take a record "Q = 12.5" with "Q = 9.8" on the clipboard beforehand. If setText is refused, the present handler simply returns, and a paste gives "Q = 9.8" with no warning. With the check, text() returns "Q = 9.8", which differs from the record, and the line becomes visible. If the second click goes through, text() returns "Q = 12.5" and setVisible receives false, so the line disappears. On an ordinary successful click the line is hidden already and nothing on the screen changes. An empty record compares equal to an empty clipboard, so it raises no message either.

Two limits are acceptable to me. A second failed click leaves the line exactly as it was, which is still a true statement. If the user selects the text and copies it from the keyboard after a failure, the line stays until the button succeeds, because only the handler updates it. I considered hiding it on QClipboard::dataChanged, but that signal also fires when another program changes the clipboard, and the warning could then vanish before anyone reads it.

A test should click RecordCopy and check that the clipboard equals Text() and that the line is still hidden. The failing case can probably be produced without a second program: a slot on dataChanged that disconnects itself and then puts a different string on the clipboard makes the read-back differ, provided the signal arrives inside setText. The line should then not be hidden, and another click without the slot should hide it again. Both the main window's record and a list row's record are built on this dialog, so each gets the message without any change of its own.

@@ -2,13 +2,16 @@
  * Shows a text in a read-only modal box and lets the user copy or print it. The text lives only in
  * the editor widget: both button handlers read it back through Text(), so what is copied or
  * printed is what is displayed. Printing wraps the text, font and captions into a PrintJob and
- * hands it to PrintWithDialog.
+ * hands it to PrintWithDialog. Copying is checked by reading the clipboard back: a text that did not
+ * arrive there is reported in a line between the editor and the buttons, which the next successful
+ * copy hides again.
  */
 #include "report/record_text_dialog.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +24,13 @@
 constexpr int kDialogWidth = 640;
 constexpr int kDialogHeight = 560;
 
+// The copy handler finds the line by this name.
+constexpr char kCopyFailureName[] = "RecordCopyFailure";
+// Another program is only the likely cause: the clipboard does not say why it has not taken a text.
+constexpr char kCopyFailureText[] =
+    "Текст не скопирован: буфер обмена его не принял. Возможно, буфер занят другой программой. "
+    "Попробуйте ещё раз.";
+
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption, const QFont* font) {
   auto* button = new QPushButton(QString::fromUtf8(caption), parent);
   button->setObjectName(QString::fromLatin1(name));
@@ -29,6 +39,26 @@
   // them.
   button->setAutoDefault(false);
   return button;
+}
+
+// The line that reports a failed copy. It starts hidden, and a hidden widget takes no room in the
+// layout, so the dialog shows nothing of it until a copy fails.
+QLabel* MakeCopyFailureLine(QWidget* parent, const QFont* font) {
+  auto* line = new QLabel(QString::fromUtf8(kCopyFailureText), parent);
+  line->setObjectName(QString::fromLatin1(kCopyFailureName));
+  line->setWordWrap(true);
+  if (font != nullptr) line->setFont(*font);
+  line->hide();
+  return line;
+}
+
+// Whether a paste would now give this text. QClipboard::setText returns nothing, so the content has
+// to be read back. A program that has taken the text over may offer it with Windows line ends; that
+// is still the same text.
+bool ClipboardHolds(const QString& text) {
+  QString held = QGuiApplication::clipboard()->text();
+  held.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return held == text;
 }
 
 }  // namespace
@@ -63,6 +93,7 @@
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(RecordText);
+  layout->addWidget(MakeCopyFailureLine(this, buttonFont));
   layout->addLayout(buttons);
 
   RecordText->setFocus();
@@ -73,7 +104,11 @@
 }
 
 void RecordTextDialog::RecordCopyClick() {
-  QGuiApplication::clipboard()->setText(Text());
+  const QString text = Text();
+  QGuiApplication::clipboard()->setText(text);
+  // Set either way, so that a successful copy also takes back the report of an earlier failure.
+  auto* failure = findChild<QLabel*>(QString::fromLatin1(kCopyFailureName));
+  failure->setVisible(!ClipboardHolds(text));
 }
 
 void RecordTextDialog::RecordPrintClick() {
